The end-to-end deform tests say little about whether undo works for deforms. A twist, a repeat and a mirror all leave the sphere at 864 polygons, so an undo that drops the step but leaves the points where they are would still pass the checks after the script. Redo is not exercised at all. I want the tests to compare the actual points as the twist, repeat, mirror, quick mesh and slider twist are undone and redone. The main script's last three steps should also be redone, with their polygon totals and step counts checked. All existing checks stay.

The weak spot is what the first test looks at once its script has run. It checks that no line failed, that 27 commands ran, that the active mesh has 6 * 12 * 12 faces and that one subtool remains. Those are counts. They say that the document has the right size after the undos, but nothing about where its points lie.

For deforms that matters, because moving points does not change how many polygons there are. Suppose undo pops the step of a twist from `undoStack` but fails to put the old positions back. The sphere has 864 faces before the twist, 864 while twisted and 864 after the broken undo, so the face check passes. With a comparison of `positions` against a copy taken before the twist, the same broken undo fails at once.

The slider test has a similar gap. It compares the slider's points with the word's points, makes sure that they differ from a plain sphere, and checks that there is exactly one undo step labelled "Twist". It never uses that step. A step with the right label and the wrong contents would satisfy it.

I want one new test that treats the history as a list of states. It keeps the positions of the starting sphere, runs "deform twist 40 y", "deform repeat", "deform mirror x" and "quick_mesh cylz 16 4 4" one at a time, and stores the positions after each. That gives five states and four steps. It then undoes back to state 0 and redoes up to state 4, comparing both the points and the stack size at every stop. The stack size goes from 1 to 4 on the way out, from 3 to 0 on the way back and from 1 to 4 again.

The alternative is to put more expect lines into the existing script. I prefer not to, because the script checks counts and status texts, and points need C++ access to the mesh. Every extra script line would also change the pinned command count of 27. Running single lines on a fresh `Headless` leaves that script as it is. A small `run` helper on `Headless` keeps the loops short and prints the script and the transcript when a line fails.

Comparing states only means something if neighbouring states differ. If a repeat recorded a step but moved nothing, both of its states would be equal, and undo and redo would match trivially. So after each line the test also expects the new positions to differ from the previous ones. The stack size is an ASSERT there, because the loops that follow rely on one step per line.

I stop short of claiming that a repeat equals a second "deform twist 40 y" bit for bit. That depends on the repeat going through exactly the same arithmetic as the word, which still has to be checked, and a tolerance would need a justification of its own. Undo and redo are different: `Scene` exchanges stored state through `swapStep`, so the positions should probably come back exactly, and a comparison without tolerance is right. The slider test already compares positions that way between two Apps.

The first test's script ends with three undone steps, which makes it a good place to exercise redo on steps that add or replace a subtool. After the script two steps remain. The first redo brings back the quick mesh with 288 polygons in one subtool. The second brings the gear's 256 polygons beside it, so two subtools hold 544. The third puts a QSphere of 384 polygons in the gear's place, so the total is 672 and five steps are on the stack.

For those sums I use `totalFaces()` rather than the face count of `mesh()`. `totalFaces()` counts the current level of every subtool, so it shows that the quick mesh is still there next to the gear, which the active mesh alone would not. It also keeps the check independent of which subtool is active after a redo. Each `redo()` is asserted, since the later totals make no sense once one of them refuses.

In the slider test I take a copy of the points before `twist->set(40)`. After the label check, undo must give exactly that copy back and redo must give the word's points again. The copy comes from the App's own mesh rather than from `prim::sphere`, so the test does not depend on whether `reset` leaves a mesh untouched. The existing comparison with the plain sphere stays, because it guards against the twist doing nothing.

The positions are stored by value, because `mesh()` returns a reference to the active subtool's mesh, which each step changes and a quick mesh may replace. For the same reason every comparison calls `mesh()` again instead of holding on to a reference. The list of states needs the vector header. The file's opening comment and the comment on `Headless` describe which tests exist and what they do, so both have to mention the new test and the way forward through redo.

@@ -1,10 +1,12 @@
 // The deform and quick_mesh words and the Initialize commands end to end: a
 // script through the runner deforms, repeats, mirrors, makes a quick mesh,
-// clicks Gear3D and QSphere in the menus, checks each and steps back; the
-// Twist slider let go gives the word's points.
+// clicks Gear3D and QSphere in the menus, checks each, steps back and forward
+// again; every deform step and the quick mesh give their points back when
+// undone and redone; the Twist slider let go gives the word's points.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/prim.h"
@@ -13,8 +15,10 @@
 {
 // Drives the deform words, quick mesh and menu commands on an App that starts as one 864-polygon
 // sphere with no undo steps. The first test sends a single script through runScriptText, so every
-// line depends on the state left by the lines before it. The second test starts two equal Apps,
-// twists one by the script word and the other by its slider, and compares the resulting points.
+// line depends on the state left by the lines before it; then it redoes the steps the script undid.
+// The second test runs its lines one at a time, keeps the points after each and compares them on
+// the way back and forward. The third test starts two equal Apps, twists one by the script word and
+// the other by its slider, and compares the resulting points.
 struct Headless
 {
     App app;
@@ -29,6 +33,12 @@
         app.scene.undoStack.clear();
     }
     const Mesh& mesh() { return app.scene.activeTool()->mesh(); }
+    // Runs a script in which no line may fail.
+    void run(const std::string& script)
+    {
+        const ScriptResult r = app.runScriptText(script, "");
+        EXPECT_EQ(r.errors, 0) << script << r.log;
+    }
 };
 }  // namespace
 
@@ -77,6 +87,47 @@
     EXPECT_EQ(r.commands, 27) << r.log;
     EXPECT_EQ(h.mesh().faces.size(), size_t(6 * 12 * 12));
     EXPECT_EQ(h.app.scene.tools.size(), 1u);
+
+    // Forward again over the three undone steps: the quick mesh, the gear beside it, the QSphere in
+    // the gear's place. totalFaces counts every subtool, so the quick mesh stays in each sum.
+    EXPECT_EQ(h.app.scene.undoStack.size(), 2u);
+    ASSERT_TRUE(h.app.scene.redo());
+    EXPECT_EQ(h.app.scene.totalFaces(), 288);
+    ASSERT_TRUE(h.app.scene.redo());
+    EXPECT_EQ(h.app.scene.tools.size(), 2u);
+    EXPECT_EQ(h.app.scene.totalFaces(), 288 + 256);
+    ASSERT_TRUE(h.app.scene.redo());
+    EXPECT_EQ(h.app.scene.totalFaces(), 288 + 384);
+    EXPECT_EQ(h.app.scene.undoStack.size(), 5u);
+}
+
+TEST(DeformScriptEndToEnd, EachStepGivesItsPointsBackAndForth)
+{
+    Headless h;
+    // The points before the first step, then after each one. The deforms keep the polygon count, so
+    // only the points tell whether a step was really taken back.
+    std::vector<decltype(Mesh::positions)> states{h.mesh().positions};
+    for (const char* line :
+         {"deform twist 40 y\n", "deform repeat\n", "deform mirror x\n", "quick_mesh cylz 16 4 4\n"})
+    {
+        h.run(line);
+        states.push_back(h.mesh().positions);
+        ASSERT_EQ(h.app.scene.undoStack.size(), states.size() - 1) << line;
+        // Equal neighbours would make the comparisons below pass without proving anything.
+        EXPECT_NE(states.back(), states[states.size() - 2]) << line;
+    }
+    for (size_t n = states.size() - 1; n > 0; --n)
+    {
+        h.run("undo\n");
+        EXPECT_EQ(h.app.scene.undoStack.size(), n - 1);
+        EXPECT_EQ(h.mesh().positions, states[n - 1]) << "undo of step " << n;
+    }
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        ASSERT_TRUE(h.app.scene.redo()) << "redo of step " << n;
+        EXPECT_EQ(h.app.scene.undoStack.size(), n);
+        EXPECT_EQ(h.mesh().positions, states[n]) << "redo of step " << n;
+    }
 }
 
 TEST(DeformScriptEndToEnd, TwistSliderLetGoGivesTheWordsPoints)
@@ -86,6 +137,7 @@
     ASSERT_EQ(r.errors, 0) << r.log;
     Command* twist = slider.app.item("tool.twist");
     ASSERT_NE(twist, nullptr);
+    const auto before = slider.mesh().positions;
     // Sets the value only; the status and the undo step are checked after deformTick.
     twist->set(40);
     slider.app.deformTick();  // no interface frame: the button is up
@@ -96,4 +148,9 @@
     EXPECT_NE(slider.mesh().positions, prim::sphere(1.0f, 12).positions);
     ASSERT_EQ(slider.app.scene.undoStack.size(), 1u);
     EXPECT_EQ(slider.app.scene.undoStack.back()->label, "Twist");
+    // The slider's step holds the whole twist: undone it leaves none of it, redone all of it.
+    slider.run("undo\n");
+    EXPECT_EQ(slider.mesh().positions, before);
+    ASSERT_TRUE(slider.app.scene.redo());
+    EXPECT_EQ(slider.mesh().positions, word.mesh().positions);
 }
